Every lava burn lasts one second, whichever object fell in, so a level cannot give a heavy ball a longer respawn penalty than a player. Let an object's stats set its burn length in seconds under "Burn Duration". Objects without a usable value should keep today's timing.

On the first step of a burn, the `!started` branch of `BurnStep` records `startPosition` and, for anything but a ball, plays the respawn sound. Nothing there decides how long this burn lasts. The class has a `burnDuration` member, but it starts at `kBurnSeconds`, which is 1.0, and this branch leaves it alone. The spawn point already comes from the object's `GameStats`, so the burn length belongs there too, under a name that level files can carry.

I considered a setter on the script, but that needs a header change and a caller that knows the right value, whereas stats are already what levels tune. I also don't want to reuse `SpawnCoordinate`: it creates a missing stat as 0, and a duration of 0 makes no sense as a default. `TryGetStat` never inserts, so an object that doesn't use the option keeps its stats exactly as they are. The value is taken only when it is finite and above 0; anything else falls back to `kBurnSeconds`.

The read goes into the `!started` branch because the length should be fixed for the whole burn. The light's progress is probably `burnTime` divided by `burnDuration`, so a stat changed midway would make the light jump. Reading at each start also means that a second burn picks up a new value, or returns to the default if the earlier one has become unusable.

With a `dt` of 0.25 and "Burn Duration" at 2.5, `burnDuration` is 1.0 today and `burnTime` reaches it on the fourth step; with the stat honoured it is 2.5, reached on the tenth step. With the stat missing, at -3 or NaN, `burnDuration` is 1.0 either way. A test should pin down the 2.5 case, the fallback for a missing, zero, negative and NaN value, that a missing stat is still missing after the burn, and that a change during a burn applies only to the next one.

@@ -31,6 +31,19 @@
         return std::isfinite(*value) ? *value : 0.0f;
     stats.SetStat(name, 0.0f);
     return 0.0f;
+}
+
+// Optional stat: how many seconds the object's burn lasts.
+constexpr const char* kStatBurnDuration = "Burn Duration";
+
+// The length of the object's burn; a missing or unusable stat gives the default, and a missing one is
+// not created.
+float BurnLength(const GameStats& stats)
+{
+    const auto value = TryGetStat(&stats, kStatBurnDuration);
+    if (value && std::isfinite(*value) && *value > 0.0f)
+        return *value;
+    return DestructableScript::kBurnSeconds;
 }
 } // namespace
 
@@ -131,6 +144,8 @@
     if (!started)
     {
         startPosition = transform->GetTranslation();
+        // Read once per burn: a stat changed midway must not make the light jump.
+        burnDuration = BurnLength(*stats);
         started = true;
         if (!isBall)
             SoundSystem::PlaySound(kRespawnSound);
